The disk fault tests stop as soon as a download has failed. A later try can continue once there is room, according to the refused resume case, but nothing tries it. Please have the tests cover recovery. After each failure in the table of faults, the same download should save the whole broadcast once the cause is gone. A refused resume should go on from its kept part when space is freed. Also cover a resumed download that hits a full disk partway: it is told with its reason, the earlier saved file stays, and a later try completes it.

The check that closes the fault table asks whether the writer was called at all, for the rows whose tag begins with "declared length". After that the function ends. The test therefore describes the moment of failure and says nothing about the next attempt, which is what a user makes after freeing space or choosing to try again.

The refused resume ends in a similar way. It compares the part with `body.left(kept)` and verifies that the note can be read, under a comment saying that a later try can continue once there is room. The comment draws a conclusion that the assertions do not reach. A readable note is necessary for resuming, but it does not prove that a second `DownloadJob` accepts it, asks for the right range and finishes the file.

One obstacle is the fake volume. `NearlyFullDisk` returns the constant `{1, 4096, 1024}`, which multiplies to 4,194,304 bytes, so it can never gain room. I make the cluster count a public member that still starts at 1024. Until a test changes it, the measured value is the same as now. With 2048 clusters the product is 8,388,608 bytes, which leaves room for the 5 MB that the refused row still has to receive.

Another obstacle is `Mount`, which unmounts only in its destructor. A second try inside the same test would still meet the small tmpfs or the read-only bind. I move the unmount into `release()`, which a test can call early, and the destructor calls it too. It clears `m_folder` only after `umount` succeeds, so a failed early unmount gets another chance at destruction, and a successful one is not repeated. With nothing mounted it returns true, so the rows without a mount can call it without a condition.

For the second attempt I want one helper, `laterTry`. It takes the request by value and clears `makeWriter`, because `DownloadJob::Request` documents an empty one as the system's calls. The caller's request keeps its faulty writer, and the new job writes through a sound one. It returns an empty string when the broadcast is saved, and otherwise a text with the job's reason. Comparing that with `QString()` puts the reason into the test log, which a bare boolean would not do.

I consider repeating the attempt with the first job object, but `Job::start()` documents that a second call does nothing. A retry in this program has to be a new job, so the helper constructs one. It also creates its own `QSignalSpy` before starting, and it waits 20 seconds, which is longer than the 10-second timeout that the requests carry. A stalled transfer should then come back as a failure with a reason.

In the fault table, the recovery comes after the check on `writes`, so that check still sees only the failed attempt. The cause is then removed for whichever row is running: the mount is released, the folder is created if it is missing, and the fake volume gets 8 MB. Doing all three for every row is harmless and avoids a branch for each kind of fault. `mkpath` succeeds on a folder that already exists.

The tmpfs row deserves a closer look. Releasing the mount reveals the ordinary folder underneath, so a file that lived on the tmpfs is no longer at that path. That does not matter to the second attempt, because the assertion is that the destination holds `reply.body` afterwards. For the read-only bind, releasing it makes the same folder writable again, and a success has to replace whatever is there.

I also declare the length on the second answer in every row. Leaving it out is a way of getting past the check made before the body, and that purpose is served once the first attempt has failed. With a declared length, the later try goes through the free space check as well, and a short body cannot pass for a complete one. The final comparison with the whole body would catch that too, but the reason would be less direct.

For the refused resume, raising `freeClusters` to 2048 and calling `laterTry` turns the comment into an assertion. With 1,048,576 bytes kept, the present lines stop after reading the note. Under the new lines a second request goes out, and its `range` header must be "bytes=1048576-". That header matters: comparing only the final contents would also accept a job that silently throws the part away and downloads everything again.

A further situation is a resume that starts well and then runs out of space. I give it its own test rather than another column in the refused case, because here the body does begin to arrive. The part holds 2,097,152 bytes and the writer fails beyond 3,145,728. `FaultyDisk` compares the file's length plus the incoming size with that limit, so a write of 16,384 bytes arriving at exactly 3,145,728 would give 3,162,112 and fail with `ENOSPC`.

That test expects `Failure::Save`, `DiskFault::NoSpace`, the Japanese reason followed by the folder, and an untouched earlier file. I deliberately do not assert what remains of the part at that point. The contract in the job's header spells out what happens to the part on cancellation, not on a write fault during a resume. Whether it is kept or removed, the next attempt must still yield the exact body, and that is the property worth fixing in place.

The body of the new test consists of three blocks of 2 MB with different letters. The kept part is exactly the first block, and the fault falls inside the second. A continuation from the wrong place would therefore change the length or the block boundaries, and the comparison would fail. Both resume tests need a part and a matching note, so I move that preparation into `leavePart`, which also checks that the part was written in full. The address, station 9, the etag and the full length are the same values as before.

What has to hold, then, is that every first attempt fails as it does today and every second attempt leaves the complete broadcast at the destination with no part beside it. I rely on the job closing its part when it fails, which is probably so, since the first job object is still alive when the second one runs. On a machine where mounting is refused, the injected errors still exercise the recovery. The class comment on `Mount` and the introductory comment need wording that includes the early unmount and the second try.

@@ -3,7 +3,8 @@
 // volume too small for the declared length, a read-only folder, a folder
 // removed while the data comes, a failing disk. Each is told with its
 // reason and the folder; the earlier saved file stays as it was and no part
-// is left behind.
+// is left behind. Once the cause is gone, the same download tried again
+// saves the whole broadcast, also when a kept part was being resumed.
 #include "core/curl_web_client.h"
 #include "core/disk_space.h"
 #include "playback/download_job.h"
@@ -48,7 +49,7 @@
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// A file system mounted on a folder for one case, unmounted after it.
+// A file system mounted on a folder for one case, unmounted on release() or after the case.
 class Mount {
 public:
     // A tmpfs of `megabytes`.
@@ -66,13 +67,17 @@
         return mount(folder, {"--bind", folder, folder})
             && run("mount", {"-o", "remount,bind,ro", folder});
     }
+    // Gives back the folder that lies under the mount; true when nothing is mounted any more.
     // A lazy unmount detaches the folder even while the job or the server still holds files open
     // in it. It runs only when a mount succeeded.
-    ~Mount()
-    {
-        if (!m_folder.isEmpty())
-            run("umount", {"-l", m_folder});
-    }
+    bool release()
+    {
+        if (!m_folder.isEmpty() && !run("umount", {"-l", m_folder}))
+            return false;
+        m_folder.clear();
+        return true;
+    }
+    ~Mount() { release(); }
 
 private:
     // The folder is recorded only after mount succeeds, so the destructor never unmounts something
@@ -87,14 +92,46 @@
     QString m_folder;
 };
 
-// A volume measured as nearly full.
+// A volume measured as nearly full, until a test raises its free clusters.
 class NearlyFullDisk : public DiskSpace {
 public:
-    // The three numbers multiply to 4,194,304 bytes. That is the 4 MB of free space the job
-    // measures whenever this disk is put in the request.
-    ClusterInfo clusters(const QString&) override { return {1, 4096, 1024}; }  // 4 MB
+    // 1024 clusters of 4096 bytes are 4,194,304 bytes. That is the 4 MB of free space the job
+    // measures when this disk is put in the request and the number is left as it is.
+    qint64 freeClusters = 1024;
+    ClusterInfo clusters(const QString&) override { return {1, 4096, freeClusters}; }
     QList<Volume> volumes() override { return {}; }
 };
+
+// Leaves the first `kept` bytes of the body as the part of `path`, with its note. The note matches
+// the served address, station, etag "r1" and full length, so a job treats the part as resumable.
+bool leavePart(const QString& path, const QString& url, const QByteArray& body, qint64 kept)
+{
+    QFile part(partFilePath(path));
+    if (!part.open(QIODevice::WriteOnly) || part.write(body.left(kept)) != kept)
+        return false;
+    part.close();
+    ResumeNote note;
+    note.url = url;
+    note.station = 9;
+    note.etag = "\"r1\"";
+    note.length = body.size();
+    return writeResumeNote(resumeNotePath(partFilePath(path)), note);
+}
+
+// Runs a new job for a request that failed before, written through the system's own calls. Empty
+// when it saved the broadcast; otherwise what went wrong, so that a comparison shows it.
+QString laterTry(WebClient& web, DownloadJob::Request request)
+{
+    request.makeWriter = nullptr;
+    DownloadJob job(web, request);
+    QSignalSpy finished(&job, &Job::finished);
+    job.start();
+    if (!finished.wait(20000))
+        return "the later try did not end";
+    if (!job.outcome().succeeded())
+        return "the later try failed: " + job.outcome().reason;
+    return QString();
+}
 
 }  // namespace
 
@@ -106,6 +143,7 @@
     void toldWithReason();
     void resumeCountsOnlyTheRest_data();
     void resumeCountsOnlyTheRest();
+    void resumedPartMeetsAFullDisk();
 };
 
 void TestDiskFaults::toldWithReason_data()
@@ -227,6 +265,18 @@
     // called.
     if (QString(QTest::currentDataTag()).startsWith("declared length"))
         QCOMPARE(writes, 0);  // refused before any byte of the body
+
+    // The cause goes away, whichever it was: the mount, the missing folder, the lack of space.
+    // The faulty writer is left out by laterTry().
+    QVERIFY(mount.release());
+    QVERIFY(QDir().mkpath(folder));
+    nearlyFull.freeClusters = 2048;  // 8 MB
+    // The length is declared in every row now, so the later try passes the free-space check too.
+    reply.omitLength = false;
+    server.setReply("audio", "/ondo.mp3", reply);
+    QCOMPARE(laterTry(web, request), QString());
+    QCOMPARE(contents(path), reply.body);
+    QVERIFY(!QFile::exists(partFilePath(path)));
 }
 
 void TestDiskFaults::resumeCountsOnlyTheRest_data()
@@ -265,19 +315,7 @@
     reply.validator = "\"r1\"";
     server.setReply("audio", "/ondo.mp3", reply);
     const QString url = server.url("audio", "/ondo.mp3");
-    {
-        QFile part(partFilePath(path));
-        QVERIFY(part.open(QIODevice::WriteOnly));
-        part.write(body.left(kept));
-    }
-    // The note matches the served address, station, etag and full length, so the job treats the
-    // part as resumable.
-    ResumeNote note;
-    note.url = url;
-    note.station = 9;
-    note.etag = "\"r1\"";
-    note.length = body.size();
-    QVERIFY(writeResumeNote(resumeNotePath(partFilePath(path)), note));
+    QVERIFY(leavePart(path, url, body, kept));
 
     CurlWebClient web;
     NearlyFullDisk nearlyFull;
@@ -304,6 +342,62 @@
     QCOMPARE(contents(partFilePath(path)), body.left(kept));
     // The note still reads back, so a later try can continue once there is room.
     QVERIFY(readResumeNote(resumeNotePath(partFilePath(path))));
+
+    // Room is made: the later try asks only for the rest and completes the file.
+    nearlyFull.freeClusters = 2048;  // 8 MB free, 5 MB to come
+    QCOMPARE(laterTry(web, request), QString());
+    QCOMPARE(server.requestDetails().last().headers.value("range"), "bytes=" + QByteArray::number(kept) + "-");
+    QCOMPARE(contents(path), body);
+    QVERIFY(!QFile::exists(partFilePath(path)));
+}
+
+// A resumed download runs out of space after more of the body has come. It is
+// told like any other full disk, the earlier saved file stays as it was, and
+// a later try saves the whole broadcast.
+void TestDiskFaults::resumedPartMeetsAFullDisk()
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("esp-ondo.mp3");
+    {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("saved earlier");
+    }
+    // The kept part is the first block, and the disk fails within the second.
+    const QByteArray body = QByteArray(2 * kMB, 'a') + QByteArray(2 * kMB, 'b') + QByteArray(2 * kMB, 'c');
+    test::LoopbackServer server;
+    server.addSite("audio");
+    test::Reply reply;
+    reply.contentType = "audio/mpeg";
+    reply.body = body;
+    reply.acceptRanges = true;
+    reply.validator = "\"r1\"";
+    server.setReply("audio", "/ondo.mp3", reply);
+    const QString url = server.url("audio", "/ondo.mp3");
+    QVERIFY(leavePart(path, url, body, 2 * kMB));
+
+    CurlWebClient web;
+    DownloadJob::Request request{url, path, 9, 10};
+    // The limit counts the bytes in the file, the kept ones included.
+    request.makeWriter = test::faultyDisk([](FaultyDisk& writer) {
+        writer.writeError = ENOSPC;
+        writer.failAfter = 3 * kMB;
+    });
+    DownloadJob job(web, request);
+    QVERIFY(job.resumes());
+    QSignalSpy finished(&job, &Job::finished);
+    job.start();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(job.outcome().result, JobOutcome::Failed);
+    QCOMPARE(int(job.failure()), int(DownloadJob::Failure::Save));
+    QCOMPARE(int(job.diskFault()), int(DiskFault::NoSpace));
+    QCOMPARE(job.outcome().reason, "空き容量が足りません：" + folder.path());
+    QCOMPARE(contents(path), QByteArray("saved earlier"));
+
+    // Whatever the fault left of the part, the later try ends with the exact body.
+    QCOMPARE(laterTry(web, request), QString());
+    QCOMPARE(contents(path), body);
+    QVERIFY(!QFile::exists(partFilePath(path)));
 }
 
 QTEST_GUILESS_MAIN(TestDiskFaults)
